When a person moves the DUPES folder and picks a folder that is itself called DUPES, such as an earlier one they want to return to, the program offers to make a second DUPES folder inside it. Picking such a folder should offer that folder itself. The root of a share called DUPES should still get a DUPES folder below it. The command should end quietly only when the choice leads to the DUPES folder already in use. Today it also ends when someone picks the parent of a folder in use with another name, although that choice means a different place.

AskForNewLocation treats whatever the picker returns as the folder in which a DUPES folder is to lie. It adds a final backslash to the answer and then appends "DUPES\" to it unconditionally. That is right for a person who picks "D:\Old\", but wrong for one who picks the DUPES folder itself. The second choice is a natural one, because moving the DUPES folder leaves the contents of the old one where they are, so there can well be an earlier folder that somebody wants to use again.

Take a folder in use of "C:\DUPES\" and a pick of "D:\Old\DUPES". The answer becomes "D:\Old\DUPES\", it differs from the parent "C:\", and AskAbout asks about "D:\Old\DUPES\DUPES\". With the new code the path in the question is "D:\Old\DUPES\", which is what the person pointed at. A pick of "D:\Old" gives "D:\Old\DUPES\" both before and after, so the usual way of choosing keeps its result.

The test for choosing the same folder again has a related weakness. It compares the answer with the parent of the current folder, on the grounds that "DUPES\" under that parent would be the same folder. This holds only while the folder in use is called DUPES. ChangeDupesFolderPath is a public function that takes any path, so the name is not guaranteed. If the folder in use is "D:\Removed\" and the person picks "D:\", the command ends without a word, although "D:\DUPES\" is a different folder.

Both problems go away if I first work out which DUPES folder an answer leads to, and only then compare that path with the current one. I therefore keep the result of GetDupesFolderPath in its own variable and derive the parent from it, because the picker still needs the parent as its starting folder. The comparison stays case-insensitive, as it is today.

This order also gives sensible results for folders that are nested already. If the folder in use is "C:\DUPES\DUPES\", then picking "C:\DUPES" today matches the parent and counts as giving up, so the person cannot climb out of the nesting that way. With the new comparison, the pick leads to "C:\DUPES\", which differs from the folder in use, and the question is asked. In the opposite case, picking the folder in use itself, "c:\dupes" for "C:\DUPES\", today produces a question about "c:\dupes\DUPES\". The new code recognises it as the same folder and ends.

I considered patching only the existing condition, with a second comparison of the answer against the current folder. That would stop the nesting for the folder in use, but not for an earlier DUPES folder elsewhere, which is the more useful case. Another way would be to look for the marker that MarkDupesFolder puts into a folder. However, its declaration says that a folder that is older than its use as the DUPES folder is marked only when it is first used, so a missing marker proves little. The name is what the person sees in the picker, and the confirmation box still shows the full path before anything happens.

The root of a share needs a decision of its own. For "\\nas\DUPES\" the last component is also DUPES, but a share root may hold much more than removed files, and using it as the DUPES folder would mark the whole share to be skipped by searches. GetParentFolderPathOf returns an empty text for a root, so I use that to exclude it. The result for this input remains "\\nas\DUPES\DUPES\". The root of a drive is excluded by the same check, and it has no folder name to compare anyway.

For the name itself I pass the answer to GetLastFolderName without its final backslash. The declaration describes the result as the last component, but does not say how a final backslash is treated, so removing it avoids relying on a guess. The comparison ignores case, since "Dupes" and "DUPES" name the same folder wherever names ignore case. The answer is returned in the spelling in which it was picked. The name now serves for both recognising and building the path, so it becomes a constant.

The rest of the dialogue does not need to change. An empty answer is still checked first, so a cancelled picker never reaches the name check. Yes still returns the path, No still opens the picker again, and any other result still ends the loop. No new message text is needed, because AskAbout already shows whichever path it is given.

Tests should run the menu command with a scripted picker and check the path in the question and the resulting mDupesFolderPath. The important cases are an earlier DUPES folder picked directly, the same in lower case, the folder in use picked directly or through its parent, and a share root called DUPES. One more case should set the folder in use to "D:\Removed\", pick "D:\" and expect a question about "D:\DUPES\".

@@ -24,6 +24,10 @@
 
 constexpr std::int32_t kRemovalMethods = 4;
 
+// The name of a DUPES folder that is made below a chosen folder, and by which one is recognised
+// when it is chosen itself.
+constexpr TextView kDupesFolderName = u"DUPES";
+
 // What stands between the brackets of the root folder; empty for a path without a root.
 Text RootFolderName(TextView fileSpec) {
   Text root = StripToRoot(fileSpec);
@@ -47,23 +51,42 @@
   ShowMessageBox({LoadResString(896), LoadResString(897), MessageBoxIcon::Exclamation});
 }
 
+// Whether the person chose a DUPES folder itself and not the folder in which one is to lie.
+bool IsItselfDupesFolder(const Text& answer) {
+  // A root has no folder above it. The root of a share is not taken for a DUPES folder even when
+  // the share is called so, because it may hold much more than removed files.
+  if (GetParentFolderPathOf(answer).empty()) return false;
+  return AreStringsEqual(GetLastFolderName(RemoveBackslash(answer)), kDupesFolderName, true);
+}
+
+// The DUPES folder that a chosen folder leads to. Both "D:\Old\" and "D:\Old\DUPES\" give
+// "D:\Old\DUPES\"; a DUPES folder that was chosen itself keeps the case in which it was picked.
+Text DupesFolderFor(const Text& answer) {
+  if (IsItselfDupesFolder(answer)) return answer;
+  return AddBackslash(answer + Text(kDupesFolderName));
+}
+
 MessageBoxResult AskAbout(const Text& newPath) {
   return ShowMessageBox({LoadResString(882) + u":\r\n" + TheMachine().Drives().ShownPath(newPath),
                          LoadResString(883), MessageBoxIcon::Question,
                          MessageBoxButtons::YesNoCancel, MessageBoxResult::Yes});
 }
 
-// The confirmed path of the new folder; empty when the person gave up or chose the same again.
+// The confirmed path of the DUPES folder to use from now on, which may exist already; empty when
+// the person gave up or chose the one in use again.
 Text AskForNewLocation() {
-  const Text parent = GetParentFolderPathOf(GetDupesFolderPath());
+  const Text current = GetDupesFolderPath();
+  const Text parent = GetParentFolderPathOf(current);
   // Answering No to the confirmation opens the folder picker again; any answer other than Yes or
   // No ends the loop with an empty result.
   for (;;) {
     const Text answer = AddBackslash(BrowseForFolder(LoadResString(880), parent));
-    // Choosing the parent of the current DUPES folder again counts as giving up, because "DUPES\"
-    // under it would be the same folder.
-    if (answer.empty() || AreStringsEqual(answer, parent, true)) return {};
-    const Text newPath = answer + u"DUPES\\";
+    if (answer.empty()) return {};
+    const Text newPath = DupesFolderFor(answer);
+    // A choice that leads to the DUPES folder in use counts as giving up, whether that folder or
+    // its parent was picked. The whole paths are compared, because the folder in use may have
+    // another name than DUPES, and then "DUPES\" under its parent is a different folder.
+    if (AreStringsEqual(newPath, current, true)) return {};
     const MessageBoxResult choice = AskAbout(newPath);
     if (choice == MessageBoxResult::Yes) return newPath;
     if (choice != MessageBoxResult::No) return {};
